The two varchunk tests can give the wrong verdict. The first pairs points after ordering them by coordinates and GPS time only, so two correct files can be reported as different when several points share those values. The second promises seeks across chunks, but it reaches a chunk boundary only by luck and reads a single point after each seek. A wrong landing there can therefore go unnoticed.

Points that tie should compare correctly. Seeks to both sides of the boundaries inside each file should be checked, along with the next few points read from there.

Both tests are about the order of points, and both judge that order less precisely than they claim. The first can fail on files that are correct, and the second can pass while the reader is wrong. I treat this as one job, because in both cases the verdict depends on something other than what the test is named after.

In the first test, `by_key` compares `key()`, which ties together `x`, `y`, `z` and `gps_time`. The loop after the sort then compares `all()` at each index. Sorting is supposed to remove the producer's reordering, but it does so only if the sort key decides the position of every point that differs. Two points with equal coordinates and equal GPS time are equivalent to `by_key`, even if their intensity or return number differs. `std::sort` promises no order among equivalent elements, and the two vectors arrive in different orders anyway.

Take two points A and B with `x` 100, `y` 200, `z` 300 and `gps_time` 5.0, where A has intensity 10 and B has intensity 20. Suppose the source holds A then B and the other file holds B then A. Under `by_key` neither order is wrong, so the vectors can stay as they are. Index 0 then compares A with B, index 1 compares B with A, and `differing` ends at 2 although both files hold the same points.

The remedy is to sort on the same tuple that the loop compares. `all()` begins with the same four fields as `key()`, so the order changes only among points that used to tie. In the example intensity decides, A comes first in both vectors, and `differing` stays 0. Points that still tie under `all()` are equal in every field compared, so it does not matter which of them comes first. If the two vectors hold the same points, they are now identical after sorting.

I considered `std::stable_sort`, but it would preserve precisely the producer's reordering that the sort has to remove. Adding one or two more fields to `key()` would make ties rarer without ruling them out. Once the sort uses `all()`, `key()` has no purpose left, so I drop it and state the double role of `all()` in a comment. The change loosens nothing: a point whose intensity really differs still produces a mismatch, because its counterpart does not exist in the other vector.

The second test has the opposite weakness. Its targets are the last point, the first, two around a third of the file, the last but one, and 30 draws from a generator seeded with 3. None of them is derived from where the chunks begin. The boundary is the most delicate place for a seek, since the reader has to choose between the end of one chunk and the start of the next.

Consider a file of 1000 points in chunks of 400, 250 and 350 points. Chunks after the first begin at points 400 and 650. The fixed targets are 999, 0, 333, 332 and 998, so 400 and 650 are sought only if a random draw happens to hit them. If a seek to 400 delivered point 399 instead, the present test would most likely pass. With the boundaries taken into account, 399, 400, 649 and 650 are always among the targets, and that mistake shows unless the two points are alike in every compared field.

The boundaries should come from the file itself. `LASreaderLAS` already offers `locate_stored_chunks` and `stored_chunk`, and the latter gives the point count of each chunk by the table. Summing these counts yields the number of the first point of each chunk. Hard-coded boundaries for the two files would tie the test to numbers that nobody can verify by reading it. The chunks have to be located before anything is read, so I use a separate reader for that and leave the reader under test untouched.

Point 0 is left out of the result because it has no chunk before it and is already a target. A start at or beyond `points_total` is left out too, as it could only come from a trailing chunk without points, and seeking there is not supposed to succeed. Every remaining start is at least 1 and below the total, so both it and the point before it are valid targets. If the table cannot be read, the helper records a failure, since quietly returning no boundaries would bring back the gap.

The other weakness is that only one point is read after each seek. Some points may agree in every compared field, and landing on such a twin looks like success. Nothing checks either that reading continues correctly after a seek. I therefore compare up to four points from each target. From 399 that covers 399 to 402, which crosses from the first chunk into the second. From 999 it covers only point 999, because the run is cut at the end of the file. No run reads past the last point, so the runs stay clear of the end-of-file handling.

This run belongs in a small helper, with a trace that names the target and a message that names the point. A fatal assertion inside a helper returns only from the helper, whereas the present loop leaves the whole test when a seek or a read fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, so one broken seek does not bury the log under follow-up errors. The final expectation that `seek_point(count)` returns false stays as it is.

The additional cost is modest. A seek to the last point of a chunk probably decodes that chunk from its start, so the boundary targets together cost roughly one or two more passes over a file. The random targets remain useful because they land in the interior of chunks, and their fixed seed still keeps the run repeatable.

One limit remains. I do not require that a file has a boundary after its first chunk, because I have not confirmed the chunk layout of both real files. A file with a single chunk would simply add no boundary targets, and the earlier targets would still run with the longer comparison. The comment at the top should mention the boundaries and the reading on, since both become part of what the tests establish.

@@ -1,6 +1,7 @@
 // A layered file with variable-sized chunks that another producer wrote from a point type 3
 // file: through the LAS reader it holds the same points as its source, in another order
-// and another point type, and a seek lands on the point that sequential reading gives.
+// and another point type, and a seek, also one to either side of a chunk boundary, lands on
+// the point that sequential reading gives and reads on from there in the same order.
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
   int scan_angle_rank, user_data, point_source_ID;
   int red, green, blue;
 
-  auto key() const { return std::tie(x, y, z, gps_time); }
+  // Every field. Also the order the points are sorted in: points that tie in it are equal,
+  // so two files with the same points sort to the same sequence.
   auto all() const {
     return std::tie(x, y, z, gps_time, intensity, return_number, number_of_returns, classification,
                     synthetic, keypoint, withheld, scan_direction, edge, scan_angle_rank, user_data,
@@ -72,6 +74,43 @@
   return points;
 }
 
+// The numbers of the points that begin a chunk, by the file's chunk table, without point 0.
+std::vector<std::int64_t> inner_chunk_starts(const std::string& path) {
+  std::vector<std::int64_t> starts;
+  LASreaderLAS reader;
+  std::uint32_t chunks = 0;
+  if (!reader.open_file(path.c_str()) || !reader.locate_stored_chunks(chunks)) {
+    ADD_FAILURE() << "cannot locate the chunks of " << path;
+    return starts;
+  }
+  std::int64_t first = 0;
+  for (std::uint32_t chunk = 0; chunk < chunks; chunk++) {
+    if (first > 0 && first < reader.points_total) starts.push_back(first);
+    LASreadEngine::StoredChunk where;
+    if (!reader.stored_chunk(chunk, where)) {
+      ADD_FAILURE() << "chunk " << chunk << " of " << chunks << " is not in the table";
+      break;
+    }
+    first += where.points;
+  }
+  return starts;
+}
+
+// Seeks to `target` and compares the next few points, not only the first: a wrong landing
+// on a point with equal fields shows in the points after it.
+void expect_run_from(LASreaderLAS& reader, std::int64_t target,
+                     const std::vector<Survey>& sequential) {
+  SCOPED_TRACE("seek to " + std::to_string(target));
+  constexpr std::int64_t kRunLength = 4;
+  const auto count = static_cast<std::int64_t>(sequential.size());
+  const std::int64_t end = std::min(count, target + kRunLength);
+  ASSERT_TRUE(reader.seek_point(target));
+  for (std::int64_t index = target; index < end; index++) {
+    ASSERT_TRUE(reader.read_next()) << "point " << index;
+    EXPECT_TRUE(survey_of(reader.point).all() == sequential[index].all()) << "point " << index;
+  }
+}
+
 TEST(LasVarchunk, TheVarchunkFileHoldsTheSourcesPointsInAnotherOrder) {
   SKIP_WITHOUT_REAL_DATA();
   std::string printed_source, printed_varchunk;
@@ -84,9 +123,9 @@
                           [](const Survey& a, const Survey& b) { return a.all() == b.all(); }))
       << "the producer reordered the points";
 
-  const auto by_key = [](const Survey& a, const Survey& b) { return a.key() < b.key(); };
-  std::sort(source.begin(), source.end(), by_key);
-  std::sort(varchunk.begin(), varchunk.end(), by_key);
+  const auto by_all_fields = [](const Survey& a, const Survey& b) { return a.all() < b.all(); };
+  std::sort(source.begin(), source.end(), by_all_fields);
+  std::sort(varchunk.begin(), varchunk.end(), by_all_fields);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < source.size(); i++) {
     if (source[i].all() != varchunk[i].all() && differing++ < 5) {
@@ -106,15 +145,18 @@
     LASreaderLAS reader;
     ASSERT_TRUE(reader.open_file(real(name).c_str()));
     const auto count = static_cast<std::int64_t>(sequential.size());
+    const std::vector<std::int64_t> chunk_starts = inner_chunk_starts(real(name));
     std::vector<std::int64_t> targets = {count - 1, 0, count / 3, count / 3 - 1, count - 2};
     std::mt19937 rng(3);
     for (int i = 0; i < 30; i++)
       targets.push_back(static_cast<std::int64_t>(rng() % count));
-    for (std::int64_t target : targets) {
-      ASSERT_TRUE(reader.seek_point(target)) << target;
-      ASSERT_TRUE(reader.read_next()) << target;
-      EXPECT_TRUE(survey_of(reader.point).all() == sequential[target].all()) << target;
+    // Both sides of every boundary: the last point of a chunk and the first of the next.
+    for (std::int64_t start : chunk_starts) {
+      targets.push_back(start - 1);
+      targets.push_back(start);
     }
+    for (std::int64_t target : targets)
+      ASSERT_NO_FATAL_FAILURE(expect_run_from(reader, target, sequential));
     EXPECT_FALSE(reader.seek_point(count));
   }
 }
